When the diff command compares two configurations that hold the same lines in a different order, its one-line result gives only the counts of lines added and removed, just as for a real change of content. The result should also say that the lines are the same and only their order differs. It must still count as a difference. Texts whose last line lacks a newline may keep the bare counts.

The text that compare() puts into the outcome has two forms: the two sides are the same, or they differ, followed by count_of_lines(). Those counts treat a moved line as one removed and one added. Take FROM as "vlan 10", "vlan 20" and TO as "vlan 20", "vlan 10", each line ending in a newline. The result says "differ: 1 line added, 1 removed". Replacing "vlan 10" with "vlan 30" in a configuration gives exactly the same words. An operator has to read the unified text to tell a reshuffled list from a changed setting, which is tedious when many switches are compared.

The information is already in Difference::text, so I don't need a second run of diff or the original contents. I collect the lines marked '+' and those marked '-', without their marks, sort both collections and compare them. Sorting keeps repetitions, so a line removed twice but added once does not pass as a move; a plain set would miss that. If the two counts differ, the answer is no before anything is parsed. The two headings have to be skipped, because "---" and "+++" would otherwise be taken as content.

The trap is the last line without a newline. If FROM is "vlan 10" without a newline and TO is the same text with one, diff reports that line as removed and added, and puts a line beginning with a backslash after the removed one. The sorted collections would be equal although nothing has moved. Content and context lines always carry their own first character, so a leading backslash can only be diff's marker. When I meet it, I make no claim about order and the bare counts stand. That also withholds the remark from a genuine move in such a file, which I prefer to a false statement.

Order can matter in a configuration: an indented line may have moved under another heading. So the remark is only an addition to the text, and the status stays ExitStatus::different. For the swapped vlan lines the result becomes "differ: 1 line added, 1 removed (the same lines in another order)". For "vlan 10" replaced by "vlan 30" the collections are unequal, and the text stays as it is today. I append the remark in compare() and leave count_of_lines() alone, because the summary of a dry-run restore probably uses that function too, and what a moved line means for a merge is a separate question.

A test should pin down the swapped pair with its remark and its unchanged status, a replaced line with equal counts and no remark, a repeated line that is removed twice but added back only once beside some other new line, and two texts that differ only in the final newline. Two local files probably suffice as FROM and TO, so that no switch has to answer; whether planned() manages without real session settings still has to be checked.

@@ -15,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 namespace config_copy {
 namespace {
@@ -74,6 +76,35 @@
         return std::nullopt;
     }
     return content_of(fetch.into->get());
+}
+
+// Whether the lines added are those removed, only in other places. Order can matter in a
+// configuration, so this is a difference all the same.
+bool is_only_reordered(const Difference &difference) {
+    if (difference.added != difference.removed) {
+        return false;
+    }
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::istringstream lines(difference.text);
+    std::string line;
+    std::getline(lines, line); // the two headings
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        // diff's mark for a last line without a newline: that alone may be what differs.
+        if (line.starts_with('\\')) {
+            return false;
+        }
+        if (line.starts_with('+')) {
+            added.push_back(line.substr(1));
+        } else if (line.starts_with('-')) {
+            removed.push_back(line.substr(1));
+        }
+    }
+    // Sorted, not as sets: a line that occurs more often on one side is no mere move.
+    std::sort(added.begin(), added.end());
+    std::sort(removed.begin(), removed.end());
+    return added == removed;
 }
 
 std::string count_of_lines(const Difference &difference) {
@@ -163,6 +194,9 @@
         outcome.text =
             agent.name + ": " + outcome.from + " and " + outcome.to +
             (is_different ? " differ: " + count_of_lines(*outcome.difference) : " are the same");
+        if (is_different && is_only_reordered(*outcome.difference)) {
+            outcome.text += " (the same lines in another order)";
+        }
     }
     return outcome;
 }
